The municipality search in the location chooser misses places when the user types them in ordinary Italian ways. "Forli'", with an apostrophe standing for the accent, does not find FORLÌ. "S. Benedetto" and "s.benedetto" do not find SAN BENEDETTO DEL TRONTO, and "(AP)" is not taken as a province code. A typographic apostrophe, or "laquila" typed without one, misses names that contain an apostrophe. The user sees a missing place and may pick the wrong one. The search should accept these spellings, still find everything it finds today, and keep results in list order.

The search in municipalitySearch folds the typed text with searchText, splits it at blanks, tabs and commas, and keeps a municipality only when every word matches. A word matches when it equals the folded province code, or when it occurs in the folded name at a position where a word of the name starts. That rule is sound, but it assumes that the user writes the name the way the archive does, apart from case and accents.

The first failure comes from the accent folding. searchFold turns Ì into a plain "i", so FORLÌ is compared as "forli". Many people without an accented capital on the keyboard type "FORLI'" instead. The apostrophe survives folding, so the word is "forli'", six characters long, and it cannot occur in the five characters of "forli". The user comes closer to the written name than with "forli" and gets nothing for it.

The second failure concerns the character itself. searchFold returns every byte below 0xC0 unchanged except the capital letters. A typographic apostrophe is 0x92 in Windows-1252, and it therefore never equals the straight one. Text pasted from a document probably carries exactly that byte. The grave and acute signs typed alone, 0x60 and 0xB4, have the same problem when someone uses them as an accent.

The third group consists of conventions. "S." is the usual abbreviation of San, Sant', Santa and Santo, but "s." is looked up literally. The province code is usually written in parentheses after the name, but "(ap)" is not equal to "ap". Finally, "laquila" fails against L'AQUILA, because the apostrophe stands between the first two letters.

I want additional ways for a word to match, and I do not want to replace the present rule. Each word is first tested exactly as now, against the code and at the word starts of the name. Only when that fails are the other spellings considered. Anything found today is therefore still found, and since the loop over j is untouched, the lines still come out in list order.

The tempting shortcut is to drop all apostrophes from both sides. That would make "forli'" equal to "forli", but it would also reduce "ca'" to "ca", and a precise search would suddenly return every name with a word that starts with those two letters. Splitting the query at apostrophes has a similar cost: "sant'angelo" would become two independent words and would match names where they are not adjacent. I prefer to leave the typed apostrophe in place and to respell the name.

So for a word that contains an apostrophe, accentsAsApostrophes writes the name with an apostrophe after each accented vowel that ends a word. The restriction to word ends matters. With an apostrophe after an accented vowel inside a word, the rest of that word would look like a new word, because startsAWord accepts any position preceded by a non-alphanumeric character. "mühl" must not start matching at "hl".

For a word without an apostrophe, the name is tried with its apostrophes removed, which covers "laquila". This does widen some short searches: "da" now also finds a name that contains D'ASTI. I accept that, because a user who is halfway through typing "dasti" needs those lines to stay, and each further letter narrows the list. Names without an apostrophe skip this attempt altogether, so they get no new matches from it.

The abbreviation needs care in two places. When splitting the query, a word that starts with "s." and goes on, such as "s.benedetto", becomes "s." followed by "benedetto". When matching, "s." is satisfied if the name contains one of the whole words san, sant, santa or santo. Whole words are necessary, because otherwise a name such as SANTENA would count as a saint. If a name itself contains "S.BENEDETTO", the ordinary rule still finds both parts, since "benedetto" follows a full stop there.

Parentheses simply join the separators. A search that consists of one parenthesis then has no words and shows the whole list, as a lone comma already does. That seems the right behaviour while somebody is still typing. It cannot lose a result either: a word that follows an opening parenthesis in a name is already at a word start.

Take "Forli'" against FORLÌ with code FC. Under the present lines the only word is "forli'"; it is not "fc", and find returns npos in "forli", so the place is left out. With the new lines the same first test fails, then the word is seen to contain an apostrophe, the name is respelled as "forli'", and the match is at position 0. "forli" on its own keeps matching at the first test.

Take "s.benedetto (AP)" against SAN BENEDETTO DEL TRONTO with code AP. Today the words are "s.benedetto" and "(ap)", and the first one already fails. With the new lines they are "s.", "benedetto" and "ap". The first is satisfied by the whole word "san", the second starts a word of the name, and the third equals the code, so the municipality is returned.

The search field calls this function with the text converted to the engine's encoding, most likely at every change of the text, so cost deserves a thought. The respelled name is built only after the cheap test has failed and only for a word with an apostrophe, and the joined name only for names that contain one. The common case builds no more strings per name than before. Storing prepared names would be faster still, but it would need new state in the climate store for little gain.

A test should pin each spelling separately: "forli'", the same word with byte 0x92 in place of the straight apostrophe, "s. benedetto", "s.benedetto (ap)" and "laquila". It should also hold the negative cases, namely that "ca'" does not return every name with a word in "ca" and that "s." does not accept SANTENA. The existing expectations for "forli" and for "FORLÌ fc", which both give municipality 4833, remain the check that plain searches still behave.

The word-start test moves into startsAWord because three spellings now use it, and its explanation goes along with it. The query splitting moves into searchWords for the same reason of readability. What remains in municipalitySearch is the loop over the list and the demand that all words match, while the handling of empty records stays as it is.

@@ -23,6 +23,13 @@
 // The comparison with the gas boiler stores two more charts, offered after "Studio" when stored.
 constexpr int kCostChartSlots[] = {9, 10};
 constexpr int kPartLoadLines = 5; // part-load classes offered
+
+// What separates the words typed in the municipality search; the parentheses are those of "Forlì (FC)".
+constexpr std::string_view kWordSeparators = " \t,()";
+// The abbreviation of a saint's title in the search, and the words of a name it stands for ("sant" is
+// the word before the apostrophe of SANT'ANGELO).
+constexpr std::string_view kSaintAbbreviation = "s.";
+constexpr std::string_view kSaintWords[] = {"san", "sant", "santa", "santo"};
 } // namespace
 
 Form3Model::Form3Model(AppState& app) : app_(app) {
@@ -86,10 +93,12 @@
 }
 
 namespace {
-// A letter of Windows-1252 without accent and in lower case, for searching.
+// A character of Windows-1252 for searching: a letter without accent and in lower case, and the signs
+// typed for an apostrophe (the typographic quotes, the grave and acute accents alone) as "'".
 char searchFold(char ch) {
     auto b = static_cast<unsigned char>(ch);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+    if (b == 0x60 || b == 0x91 || b == 0x92 || b == 0xB4) return '\'';
     if (b < 0xC0) return ch;
     static const char* const kPlain = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"  // 0xC0..0xDF
                                       "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // 0xE0..0xFF
@@ -102,17 +111,85 @@
         c = searchFold(c);
     return out;
 }
-} // namespace
-
-std::vector<int> Form3Model::municipalitySearch(std::string_view typed) const {
+
+// True for a letter or digit of a text already folded by searchText.
+bool isWordCharacter(char folded) {
+    return std::isalnum(static_cast<unsigned char>(folded)) != 0;
+}
+
+// The words of a search, folded. "s.benedetto" gives the two words "s." and "benedetto", as
+// "s. benedetto" does.
+std::vector<std::string> searchWords(std::string_view typed) {
     std::vector<std::string> words;
     const std::string query = searchText(typed);
     for (std::size_t p = 0, q; p < query.size(); p = q) {
-        p = query.find_first_not_of(" \t,", p);
+        p = query.find_first_not_of(kWordSeparators, p);
         if (p == std::string::npos) break;
-        q = std::min(query.find_first_of(" \t,", p), query.size());
-        words.push_back(query.substr(p, q - p));
-    }
+        q = std::min(query.find_first_of(kWordSeparators, p), query.size());
+        std::string word = query.substr(p, q - p);
+        while (word.size() > kSaintAbbreviation.size() && word.starts_with(kSaintAbbreviation)) {
+            words.emplace_back(kSaintAbbreviation);
+            word.erase(0, kSaintAbbreviation.size());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when word stands where a word of the name starts ("ben" finds SAN BENEDETTO), also across the
+// apostrophe and hyphen of names like SANT'ANGELO or VALLE D'AOSTA.
+bool startsAWord(const std::string& name, const std::string& word) {
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (at == 0 || !isWordCharacter(name[at - 1])) return true;
+    return false;
+}
+
+// True when one of the whole words of the folded name is a saint's title.
+bool namesASaint(std::string_view name) {
+    for (std::size_t from = 0, to; from < name.size(); from = to + 1) {
+        to = from;
+        while (to < name.size() && isWordCharacter(name[to]))
+            ++to;
+        const std::string_view word = name.substr(from, to - from);
+        if (std::find(std::begin(kSaintWords), std::end(kSaintWords), word) != std::end(kSaintWords))
+            return true;
+    }
+    return false;
+}
+
+// The name of a record folded, with "'" after each accented vowel that ends a word: FORLÌ as "forli'".
+// An accent inside a word gets none, or the rest of the word would pass for a word of its own.
+std::string accentsAsApostrophes(std::string_view recordName) {
+    const std::string folded = searchText(recordName);
+    std::string out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        out += folded[i];
+        const bool accentedVowel = static_cast<unsigned char>(recordName[i]) >= 0xC0 &&
+                                   std::string_view("aeiou").find(folded[i]) != std::string_view::npos;
+        const bool wordEnds = i + 1 == folded.size() || !isWordCharacter(folded[i + 1]);
+        if (accentedVowel && wordEnds) out += '\'';
+    }
+    return out;
+}
+
+// True when a word of the search finds the municipality: recordName as the record holds it, name and code
+// (of the province) folded. The other spellings are tried only when the word as typed finds nothing.
+bool wordMatches(std::string_view recordName, const std::string& name, const std::string& code,
+                 const std::string& word) {
+    if (word == code || startsAWord(name, word)) return true;
+    if (word == kSaintAbbreviation) return namesASaint(name);
+    // An apostrophe typed for the accent: "forli'".
+    if (word.find('\'') != std::string::npos) return startsAWord(accentsAsApostrophes(recordName), word);
+    // The name's apostrophe left out: "laquila".
+    if (name.find('\'') == std::string::npos) return false;
+    std::string joined = name;
+    std::erase(joined, '\'');
+    return startsAWord(joined, word);
+}
+} // namespace
+
+std::vector<int> Form3Model::municipalitySearch(std::string_view typed) const {
+    const std::vector<std::string> words = searchWords(typed);
     std::vector<int> out;
     const auto& list = municipalityList(app_.climate);
     const auto& records = app_.climate.municipalities;
@@ -126,18 +203,9 @@
         }
         const std::string name = searchText(m->name);
         const std::string code = searchText(trim(m->provinceCode));
-        bool all = true;
-        for (const auto& w : words) {
-            bool found = w == code;
-            // A word matches where a word of the name starts ("ben" finds SAN BENEDETTO), or across the
-            // apostrophe and hyphen of names like SANT'ANGELO or VALLE D'AOSTA.
-            for (std::size_t at = name.find(w); !found && at != std::string::npos; at = name.find(w, at + 1))
-                found = at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
-            if (!found) {
-                all = false;
-                break;
-            }
-        }
+        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return wordMatches(m->name, name, code, word);
+        });
         if (all) out.push_back(static_cast<int>(j));
     }
     return out;
